The SPDP announcer accepts any settings it is created with, even ones it cannot work with. The history cache may be missing, or may belong to a different entity id than the announcer's GUID, although the two have to agree. The resend period may be zero or negative, which is no announcement interval. These settings are fixed at creation, so a bad one stays for the announcer's whole life and only shows up far from its cause. Creating the announcer with such a cache or period should fail at once with `std::invalid_argument` and a message saying what is wrong. Valid settings must behave as before.

The constructor of `SPDPBuiltinParticipantWriter` copies or moves its arguments straight into the members. `writer_cache_` takes whatever pointer it is given, and `resend_period_` takes whatever duration it is given. Nothing compares the cache with `guid`, even though the comment in `for_participant` says that the cache's entity id and the GUID's have to agree. That rule is currently kept only by the one function that happens to pass `data::kSpdpWriterId` for the cache as well. The constructor is public, so another call could break the rule without any sign of it.

The consequences come late. A null cache is stored quietly and fails only when somebody locks it. A cache with another entity id gives an announcer that has one identity in its GUID and another in its history. A resend period of zero or less is handed on by the accessor to whatever schedules the announcements, which probably either spins or never fires. Since these members are never reassigned after construction, creation is the right moment to refuse them, and also the place where the mistake is easiest to trace.

I prefer throwing to substituting a default. Replacing a zero period with two seconds would hide the caller's error, and there is no sensible replacement for a cache that belongs to another writer. A constructor cannot return the `RtpsResult` used elsewhere in the RTPS layer, and changing the signature or adding a fallible factory would need the header. `std::invalid_argument` fits a programming error of this sort, and the writer's change store already throws `std::out_of_range` for a bad lookup.

I put the checks into two small helpers in an unnamed namespace and call them from the member initialisers. Each helper returns the value it accepts, so the members can keep being initialised directly and the constructor body stays empty. `checked_cache` tests the pointer first, because reading the entity id means locking the cache. The guard is a temporary that lives until the end of the statement that copies the entity id, so no lock is held when the helper throws or returns. A caller that already holds that cache's lock while constructing the announcer would block, but the normal path creates a fresh cache just before, so this does not arise there.

For the agreement check I build a `types::Guid` from the announcer's own prefix and the cache's entity id, and compare it with `guid`. As the prefix is identical on both sides, only the entity ids can make the two differ, and the comparison uses the equality that `Guid` already defines.

For the period, the sign sits in the seconds, while the fraction only ever adds to them. The value is therefore positive unless the seconds are negative, or both parts are zero. Take `{0, 0}`: today it is stored and `resend_period()` returns it, whereas with the check construction throws. `{-1, 0x80000000}`, which is minus half a second, is also stored today and will be refused, even though its fraction is not zero. `{0, 1}` is tiny but positive, so it still passes, and so does the infinite duration, whose seconds are `0x7fffffff`.

Callers that create the announcer through `for_participant` should notice no difference. It gives the cache the same id as the GUID and announces every 2 s, so every check passes. I leave the nack response delay and the maximum serialized size as they are, because nothing reads them yet and a limit on them would be a guess. Two comments need to follow the code: the file's opening summary, which says that everything outside the three list methods reads constant fields or does nothing, and the remark in `for_participant`, which can now say that the agreement is enforced.

Tests should construct the announcer directly with a null cache, with a cache made for another entity id, and with the periods `{0, 0}` and `{-1, 0x80000000}`, expecting `std::invalid_argument` each time. A period of `{0, 1}` with a matching cache should construct and come back unchanged, which pins the boundary. One more case should check that `for_participant` still succeeds.

@@ -2,10 +2,12 @@
  * Holds the SPDP announcer's fixed settings and the changing list of remote detectors it announces
  * to. Records enter through add_reader_proxy and leave by participant prefix; reader_proxies hands
  * out a copy. Those three methods share one lock, while everything else reads constant fields or
- * does nothing.
+ * does nothing, except the constructor: it refuses, with std::invalid_argument, a history cache
+ * that is missing or has another entity id, and a resend period that is not above zero.
  */
 #include "rtps/builtin/spdp/spdp_builtin_participant_writer.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "rtps/builtin/data/spdp_discovered_participant_data.hpp"
@@ -16,6 +18,37 @@
 namespace endpoint = entities::endpoint;
 using entities::writer::ReaderLocator;
 
+namespace {
+
+// The settings are fixed at creation, so a bad one is refused there: it could not be put right
+// later. Each check answers the value it accepts, ready to initialise its member.
+
+// `cache`, which must be there and carry the entity id of `guid`.
+entities::writer::SharedWriterCache checked_cache(entities::writer::SharedWriterCache cache,
+                                                  const types::Guid& guid) {
+  if (!cache) {
+    throw std::invalid_argument("SPDP announcer: the history cache is missing");
+  }
+  // The prefix is the announcer's own on both sides, so only the entity ids can differ.
+  const types::Guid cache_guid{guid.prefix, cache->lock()->entity_id()};
+  if (cache_guid != guid) {
+    throw std::invalid_argument("SPDP announcer: the history cache has another entity id");
+  }
+  return cache;
+}
+
+// `period`, which must be above zero. The fraction only adds to the seconds, so the seconds
+// alone carry the sign.
+types::RtpsDuration checked_resend_period(types::RtpsDuration period) {
+  const auto [seconds, fraction] = period;
+  if (seconds < 0 || (seconds == 0 && fraction == 0)) {
+    throw std::invalid_argument("SPDP announcer: the resend period is not above zero");
+  }
+  return period;
+}
+
+}  // namespace
+
 SPDPBuiltinParticipantWriter::SPDPBuiltinParticipantWriter(
     const types::Guid& guid, std::vector<types::Locator> unicast_locator_list,
     std::vector<types::Locator> multicast_locator_list,
@@ -25,17 +58,18 @@
     : guid_(guid),
       unicast_locator_list_(std::move(unicast_locator_list)),
       multicast_locator_list_(std::move(multicast_locator_list)),
-      writer_cache_(std::move(writer_cache)),
+      writer_cache_(checked_cache(std::move(writer_cache), guid)),
       topic_kind_(topic_kind),
       reliability_level_(reliability_level),
       data_max_size_serialized_(data_max_size_serialized),
       nack_response_delay_(nack_response_delay),
-      resend_period_(resend_period) {}
+      resend_period_(checked_resend_period(resend_period)) {}
 
 std::shared_ptr<SPDPBuiltinParticipantWriter> SPDPBuiltinParticipantWriter::for_participant(
     const types::GuidPrefix& prefix) {
   // The empty weak pointer is the missing owner: locking it yields null. The cache gets the same
-  // entity id as the GUID built below, and the two have to agree.
+  // entity id as the GUID built below: the two have to agree, and the constructor refuses a pair
+  // that does not.
   auto cache = std::make_shared<common::Mutexed<entities::writer::WriterHistoryCache>>(
       std::weak_ptr<entities::writer::WriterHistoryOwner>{}, data::kSpdpWriterId);
   return std::make_shared<SPDPBuiltinParticipantWriter>(
